The recovery test does not check closely enough whether the page of "main" comes back. After the killed web process it compares against a fixed number of page loads. After the short pause it looks for a rebuild only at one instant. After the rebuild it never checks that the new window loaded its page. The stall box run should also confirm that Quit and SIGTERM end the program with the page still unloaded. Please make the test verify these outcomes, because a recovery that leaves an empty window is no recovery for the user.

The fixture already has `loads()`, which counts how often the log says that the view `main` finished loading a page. That line is the best evidence available here that a user has a working page again. The scenario uses it unevenly, though. The kill step compares it with the constant 2, the pause step does not consult it, and the checks that follow the rebuild rely on log messages about the recovery and on the program still running.

The constant in the kill step assumes that the first page finished loading exactly once before the kill. In the usual run, `loads()` is 1 before the kill, and waiting for `loads() >= 2` does wait for the reload. If the start happened to finish two loads, `loads()` would be 2 already and the condition would hold at once, without any reload. When I record the count just before the SIGKILL and wait for a higher one, the first run still needs 2, while the second run needs 3. The new condition is at least as strict as the old one as long as one load precedes the kill, which the scenario probably waits for earlier.

The pause step has a timing gap. As soon as the log says that the web process answers again, the test reads `recovered().size()` and expects 1. A reload or rebuild that the pause wrongly triggers may need a moment to appear. Suppose a rebuild is journalled one second later: today the check sees 1 and passes, and the third step, which probably waits for a second journalled recovery, could take that late one for its own. I therefore want to watch the load count for three seconds before the two existing pause checks run. If the count goes from 2 to 3 in that time, the test fails in the pause step, where the fault lies. The journal check then also runs three seconds later and so covers the same span.

For the rebuild, I record the count before the web processes are stopped and require a higher one afterwards. Today the log can report that the in-place recovery succeeded on attempt 1/2 while the new window stays blank, and the test accepts that. With a count of 2 before the stop, it will need at least 3. I put this wait before the check that the program is still running, so that check also covers the time in which the rebuilt window loads its page.

The stall box scenario needs the opposite statement. For Quit and for SIGTERM, the program should end without the page ever having loaded. The stopped web processes receive SIGCONT only once the wait for the program's end is over, so they cannot produce a late load in a run that ends in order. I check for a count of 0 in those two endings only, because Retry is expected to load the page.

All three waits in the first scenario ask the same question: has the page loaded again since a given count? One small fixture member next to `loads()` answers it, with a timeout that defaults to 60 seconds, and the pause step passes a shorter one and expects false. I considered comparing sets of web process ids instead, but a new process does not prove that its page finished loading, and a view may swap processes on its own. Larger constants in place of 2 would keep the same assumption about the start.

The main risk is a false failure in the pause step. The clicks and key presses sent while the web process is paused probably reach the page once it continues, and a click that made the page navigate would raise the count. The scenario already states that nothing happens after a short pause, so I treat such a load as a real failure and print the log with it. The cost is three extra seconds in a passing run, since `wait_until` returns early only when its condition holds.

The existing checks on the journal, the log and the exit status remain, and only the fixed count gives way to a stricter one. The test should pin down four facts: the page loads again after a kill, it does not load again after a short pause, it loads again after a rebuild, and it never loads when the stall box ends the program. Nothing in the program itself has to change.

@@ -120,6 +120,12 @@
     for (auto at = logs.find(line); at != std::string::npos; at = logs.find(line, at + line.size())) ++n;
     return n;
   }
+  // True once the view "main" has finished loading a page more often than
+  // `before` times, false when that does not happen within `timeout`. A
+  // recovery is complete only when the page is back, whatever the journal says.
+  bool loads_again(std::size_t before, std::chrono::milliseconds timeout = std::chrono::seconds(60)) const {
+    return vorn::test::wait_until([&] { return loads() > before; }, timeout);
+  }
   std::vector<std::string> recovered() const {
     std::vector<std::string> out;
     if (!fs::exists(local_data() / "journal.db")) return out;
@@ -152,6 +158,7 @@
   ASSERT_FALSE(first.empty()) << "no web process appeared";
 
   // 1. Killed: the page is reloaded in a fresh web process.
+  const std::size_t loads_before_kill = loads();
   for (int wp : first) ::kill(wp, SIGKILL);
   std::set<int> second = settled_web_processes_of(pid, first);
   EXPECT_FALSE(second.empty()) << "no new web process after the kill";
@@ -160,7 +167,8 @@
   EXPECT_NE(log_text().find("WebView2 Reload() succeeded for process-failed kind 1"), std::string::npos);
   EXPECT_NE(log_text().find("process-failed kind 1 routed to ReloadWebview"), std::string::npos);
 
-  ASSERT_TRUE(vorn::test::wait_until([&] { return loads() >= 2; }, std::chrono::seconds(60))) << log_text();
+  ASSERT_TRUE(loads_again(loads_before_kill)) << "the page did not load again after the kill\n" << log_text();
+  const std::size_t loads_before_pause = loads();
 
   // 2. Paused for a moment (a busy machine): the view notices that its web
   // process does not answer, hears from it again, and nothing is rebuilt.
@@ -179,12 +187,19 @@
       [&] { return log_text().find("web process of `main` answers again") != std::string::npos; },
       std::chrono::seconds(60)))
       << log_text();
+  // A reload or a rebuild set off by the pause may show only a moment later:
+  // watch for it before the checks below, so that step 3 does not take it for
+  // the recovery it waits for.
+  EXPECT_FALSE(loads_again(loads_before_pause, std::chrono::seconds(3)))
+      << "a pause shorter than the grace loaded the page again\n"
+      << log_text();
   EXPECT_EQ(recovered().size(), 1u) << "a pause shorter than the grace rebuilt the window";
   EXPECT_EQ(log_text().find("process-failed kind 2"), std::string::npos);
 
   // 3. Stopped: the view reports it unresponsive, and "main" is rebuilt.
   // The view notices a stopped web process when input it sends is not
   // answered in time: press a key and click into the window until it does.
+  const std::size_t loads_before_stop = loads();
   for (int wp : second) ::kill(wp, SIGSTOP);
   bool rebuilt = vorn::test::wait_until(
       [&] {
@@ -200,6 +215,8 @@
   std::string logs = log_text();
   EXPECT_NE(logs.find("process-failed kind 2 routed to RecreateInPlace"), std::string::npos);
   EXPECT_NE(logs.find("WebView2 in-place recovery succeeded on attempt 1/2"), std::string::npos);
+  // The rebuilt window is of use only with its page in it.
+  EXPECT_TRUE(loads_again(loads_before_stop)) << "the rebuilt window did not load its page\n" << log_text();
   EXPECT_FALSE(child->try_wait()) << "the program ended during the rebuild";
 
   ASSERT_TRUE(child->signal(SIGTERM));
@@ -268,6 +285,10 @@
     for (int wp : stopped) ::kill(wp, SIGCONT);
     ASSERT_TRUE(st) << "the program did not end";
     EXPECT_TRUE(st->success()) << st->describe() << "\n" << log_text();
+    // Only Retry brings the page up; the other endings leave it unloaded.
+    if (ending != Ending::Retry) {
+      EXPECT_EQ(loads(), 0u) << "the page loaded although the box ended the program\n" << log_text();
+    }
     EXPECT_FALSE(fs::exists(local_data() / "crash.marker"));
     EXPECT_NE(log_text().find("VornBrain daemon stopped"), std::string::npos) << log_text();
     // The web processes end once their program is gone.
